The round-trip test for coupon settings treats the three editions unevenly. Quendrafel has its offsets and orientation checked, but not the stored vertical offset. Pelisort has only its draws count checked, and Kabrimet is never written there at all. A key stored under the wrong name in one edition could therefore go unnoticed, and users would lose their print position. Please hold each edition to the same checks on stored names, values read back, and the reset after an unreadable horizontal offset. A fixture test should also not have to restore the default edition by hand.

The test KeysOfEachEditionRoundTrip promises more in its name than it does in its body. For kQuendrafel it writes an offset of 15 and 230 tenths with horizontal false, then looks at two stored texts, StartX and Poziom, and reads the record back. For kPelisort it writes {1, 2}, true and 7, but looks only at iledruk and drawsToMark. The body never writes settings for kKabrimet; it only selects that edition on the last line.

This matters because the keys are where the editions differ. Quendrafel keeps its values under the path Software\Trevalo\, while the others use bare names. If WriteCouponSettings and ReadCouponSettings both took the wrong prefix for Pelisort, a plain round trip would still succeed and only settings saved earlier would be lost. A useful test therefore has to look at the stored name as well as the value that comes back.

The cause is that each edition written there has its own handwritten block, so each block checks whatever seemed interesting for that edition. I could copy the missing lines into the Pelisort block and add a third block for Kabrimet, but the blocks could drift apart again. A small table, with one row per edition and one loop over it, gives every edition the same checks, and the file already uses a table of cases for the offset texts.

Each row holds the edition, the expected key prefix and whether the edition keeps a draws count. TEdition has a StyleKeyPrefix field that I could read instead of writing the prefix out. I prefer the literal text, because a test that takes its expectation from the constant under test would accept any accidental change to that constant. Settings already saved by users depend on these exact names.

The same input now goes to every edition: {{15, 230}, false, 7}. For Kabrimet the present test says nothing about the result. With the new loop, StartX must hold "1,5", StartY must hold "23" and Poziom must hold "0", and reading back must give 15, 230 and horizontal false. For Quendrafel the expected names carry the prefix, so the StartX and Poziom checks made today are kept and StartY joins them.

The draws count needs care, because only one edition has that setting. The header says that drawsToMark is 0 when the edition has no such setting, and that iledruk is written only where the edition keeps it. I pass 7 to all three editions on purpose. Pelisort must return 7, while Kabrimet and Quendrafel must return 0. The present Quendrafel block passes 0, so it could not tell a dropped count from a stored one.

I also want to catch a stray key, such as iledruk appearing in an edition that does not use it. MemorySettingsBackend has Size(), which counts its stored entries, so four entries are expected for Pelisort and three for the others. This is stricter than reading one suspicious name and getting an empty text, because an unexpected key under any other name would also change the count. HasOwnDrawsChoice gets a check against the same column of the table.

That count is only meaningful if each edition starts with an empty store. Within one test the fixture's backend would otherwise carry entries from one pass of the loop to the next. I therefore give the fixture a helper, UseEdition, which selects the edition and installs a fresh memory backend. The previous backend is still saved once in SetUp and restored in TearDown, so replacing the memory backend halfway through a test does not affect the restoration.

The global edition is the other piece of shared state. Today the round-trip test ends with SetEdition(kKabrimet) and a comment explaining that the fixture restores only the backend. Every later test that ends in a different edition would need the same line, and an exception thrown earlier in the test body would skip it. TearDown is the right place for this. I set kKabrimet there rather than saving the address returned by Edition(), because the existing comment already names it as the default, and I do not want to rely on how the current edition is stored.

A damaged offset deserves the same treatment. The header says that an offset that is not a number resets both offsets to 0 and the orientation to horizontal. The new test first writes {{15, 230}, false, 7} and then overwrites StartX with "x1". Every edition must then read 0, 0 and horizontal true. Starting from valid values that differ from the defaults keeps the test honest: if "x1" landed under a name the edition does not read, the result would still be 15, 230 and false, and the test would fail.

The existing check that a stored count of 11 reads back as 0 applies only to Pelisort, so it stays outside the loop together with the write of 7 before it. It now begins with UseEdition(kPelisort), which gives it an empty store of its own. I do not extend it to other limits, because the declarations do not state the exact range of accepted counts, and a test should not fix a guess.

A failure inside a loop has to say which edition it belongs to, so both loops use SCOPED_TRACE with ProductName. The table needs std::string to join the prefix and the name, so I include the string header directly. The opening comment also has to change, since it says only that each test sets the edition itself, while the fixture now puts the default back. All of this stays within the tests, and the program's behaviour and stored names are untouched.

@@ -3,13 +3,15 @@
  * in-memory settings store. Offsets travel as whole tenths of a millimetre: text such as "1,5"
  * becomes 15, and 15 becomes "1,5" again. The fixture installs the memory backend before each test
  * and puts the previous one back afterwards, so reads and writes never reach the real store. The
- * edition is global as well, and each test sets it itself.
+ * edition is global as well: a test that needs one selects it, and the fixture puts the default
+ * edition back afterwards.
  */
 #include "output/coupon_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/settings_store.h"
 
@@ -18,9 +20,32 @@
 class CouponSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = SetSettingsBackend(m_backend); }
-    void TearDown() override { SetSettingsBackend(m_previous); }
+    void TearDown() override {
+        SetEdition(kKabrimet);
+        SetSettingsBackend(m_previous);
+    }
+    // Selects the edition and gives it an empty store of its own.
+    void UseEdition(const TEdition& edition) {
+        SetEdition(edition);
+        m_backend = std::make_shared<MemorySettingsBackend>();
+        SetSettingsBackend(m_backend);
+    }
     std::shared_ptr<MemorySettingsBackend> m_backend = std::make_shared<MemorySettingsBackend>();
     std::shared_ptr<SettingsBackend> m_previous;
+};
+
+// Where each edition is expected to keep its coupon settings. The prefixes are spelled out here,
+// not taken from the edition, because saved settings depend on these exact names.
+struct EditionKeys {
+    const TEdition& edition;
+    const char* prefix;
+    bool keepsDraws;  // has the "iledruk" setting
+    std::string Key(const char* name) const { return std::string(prefix) + name; }
+};
+const EditionKeys kEditionKeys[] = {
+    {kKabrimet, "", false},
+    {kQuendrafel, "Software\\Trevalo\\", false},
+    {kPelisort, "", true},
 };
 
 TEST(CouponOffsetTest, OffsetTexts) {
@@ -57,26 +82,30 @@
 }
 
 TEST_F(CouponSettingsTest, KeysOfEachEditionRoundTrip) {
-    SetEdition(kQuendrafel);
-    WriteCouponSettings(kQuendrafel, {{15, 230}, false, 0});
-    // This edition keeps its values under a full key path, and horizontal false is stored as "0";
-    // the other editions use bare names such as "iledruk".
-    EXPECT_EQ(ReadSetting("Software\\Trevalo\\StartX"), "1,5");
-    EXPECT_EQ(ReadSetting("Software\\Trevalo\\Poziom"), "0");
-    const CouponSettings back = ReadCouponSettings(kQuendrafel);
-    EXPECT_EQ(back.offset.xTenths, 15);
-    EXPECT_EQ(back.offset.yTenths, 230);
-    EXPECT_FALSE(back.horizontal);
+    for (const EditionKeys& keys : kEditionKeys) {
+        SCOPED_TRACE(keys.edition.ProductName);
+        UseEdition(keys.edition);
+        EXPECT_EQ(HasOwnDrawsChoice(keys.edition), keys.keepsDraws);
+        WriteCouponSettings(keys.edition, {{15, 230}, false, 7});
+        EXPECT_EQ(ReadSetting(keys.Key("StartX")), "1,5");
+        EXPECT_EQ(ReadSetting(keys.Key("StartY")), "23");
+        EXPECT_EQ(ReadSetting(keys.Key("Poziom")), "0");
+        // Nothing else is stored, except "iledruk" where the edition keeps it.
+        EXPECT_EQ(m_backend->Size(), keys.keepsDraws ? 4u : 3u);
+        const CouponSettings back = ReadCouponSettings(keys.edition);
+        EXPECT_EQ(back.offset.xTenths, 15);
+        EXPECT_EQ(back.offset.yTenths, 230);
+        EXPECT_FALSE(back.horizontal);
+        EXPECT_EQ(back.drawsToMark, keys.keepsDraws ? 7 : 0);
+    }
 
-    SetEdition(kPelisort);
+    UseEdition(kPelisort);
     WriteCouponSettings(kPelisort, {{1, 2}, true, 7});
     EXPECT_EQ(ReadSetting("iledruk"), "7");
     EXPECT_EQ(ReadCouponSettings(kPelisort).drawsToMark, 7);
     WriteSetting("iledruk", "11");
     // A stored count of 11 is not accepted and reads back as 0.
     EXPECT_EQ(ReadCouponSettings(kPelisort).drawsToMark, 0);
-    // Leaves the default edition behind, since the fixture restores only the backend.
-    SetEdition(kKabrimet);
 }
 
 TEST_F(CouponSettingsTest, MissingAndBrokenValues) {
@@ -103,4 +132,18 @@
     EXPECT_TRUE(s.horizontal);
 }
 
+TEST_F(CouponSettingsTest, BrokenOffsetResetsEachEdition) {
+    for (const EditionKeys& keys : kEditionKeys) {
+        SCOPED_TRACE(keys.edition.ProductName);
+        UseEdition(keys.edition);
+        // Valid values other than the defaults come first, so that the reset is seen to happen.
+        WriteCouponSettings(keys.edition, {{15, 230}, false, 7});
+        WriteSetting(keys.Key("StartX"), "x1");
+        const CouponSettings s = ReadCouponSettings(keys.edition);
+        EXPECT_EQ(s.offset.xTenths, 0);
+        EXPECT_EQ(s.offset.yTenths, 0);
+        EXPECT_TRUE(s.horizontal);
+    }
+}
+
 }  // namespace
